Handlers for advanced custom draw are told the stage, but they cannot use all of the stages. A view with only OnAdvancedCustomDraw set does not ask the control for its post-paint and post-erase notifications, so an overlay on top of the finished list is impossible. Where the view's later stages, or the erase stages of an item or sub-item, do arrive, Canvas has no device context to draw on. Handlers should be called at the view's later stages and be able to draw there and at the erase stages. Outside item and view pre-paint, whatever a handler does to the device context should be undone before the control continues.

The custom draw code passes a stage to the advanced handlers, but only some stages are useful to them. For a notification about the whole control at any stage other than cdPrePaint, the present code calls CustomDraw(rect, which) directly. Nothing there gives m_canvas the notification's device context. The item branch does the same for cdPreErase and cdPostErase: it calls run() and returns before it reaches m_canvas.Lock() and lendCanvas(dc). Only the cdPostPaint and cdPrePaint cases below that get the canvas.

A handler that draws at one of those stages therefore works on a canvas without a handle. TCanvas documents that Handle() raises EInvalidOperation when there is no device context, and the drawing calls probably end up there too. So the stage argument invites drawing that fails.

There is a second gap in the answer to the control's own pre-paint. CDRF_NOTIFYPOSTERASE is requested when IsCustomDrawn(dtItem, cdPostErase) holds, which is a question about items, and the post-paint request is probably made on the same basis. A view that has only OnAdvancedCustomDraw therefore never asks for its own later stages. Lending the canvas alone would not help such a view, because the notification would not come.

For the request I test OnAdvancedCustomDraw itself and not IsCustomDrawn(dtControl, cdPostPaint). The program's tests call IsCustomDrawn directly, and its result for the control probably also counts item and sub-item handlers. Using it here would ask for control notifications on behalf of handlers that are not called for them. With the direct test, a view without OnAdvancedCustomDraw gives the same answer as before.

Take a view with only OnAdvancedCustomDraw set, whose handler leaves DefaultDraw true at cdPrePaint. Today the answer is probably CDRF_DODEFAULT, since no item handler exists, and the handler hears nothing more. With the new condition the answer contains CDRF_NOTIFYPOSTPAINT and CDRF_NOTIFYPOSTERASE. When CDDS_POSTPAINT then arrives, the handler runs with m_canvas on draw.nmcd.hdc, and a FrameRect around ARect lands on top of the finished list. An item notification at cdPreErase is the other example: today run() finds no handle, and afterwards it finds dc with the view's font and colour set.

For the lending itself, drawItemMessage already has the right sequence: SaveDC, a TCanvasPaint in an inner block, the view's font and brush colour, the drawing, and then RestoreDC. I move that sequence into a small function template, DrawOnLoan, in the unnamed namespace, and let drawItemMessage use it too. A new member function would need a declaration in the class, while a local template needs nothing outside this code. Repeating Lock, lendCanvas, SetHandle(nullptr) and Unlock at each place would be longer, and it would leave the canvas locked when a handler throws. TCanvasPaint is documented to let the device context go in that case as well.

Saving and restoring matters most at the erase stages, because the control still has to paint the item afterwards. A handler that changes the text colour, the background mode or the clipping there must not alter that painting. The order inside DrawOnLoan is important: the canvas must deselect its own objects before RestoreDC runs, which is why the TCanvasPaint sits in an inner block. Item post-paint takes the same route, so state that a handler leaves behind there no longer reaches the next item. That is a small change, but a welcome one.

The item pre-paint must stay as it is. The control is meant to pick up the font and colours that the handler chooses there, so watchCanvas and lendCanvas keep their places, and undoing the handler's work would defeat them. A font chosen at that stage may still be selected in dc when an erase notification comes. RestoreDC leaves it selected, so among the later stages giveBackItemFont must still run only for cdPostPaint, and only after DrawOnLoan has returned. Otherwise the font would be deleted before the text is drawn with it, or while a saved state still refers to it.

Existing OnAdvancedCustomDraw handlers will notice one thing: they are now called at cdPostPaint and cdPostErase even when no item handler is assigned. A handler that ignores Stage and fills ARect would then paint over the list. Such handlers in the program still have to be checked, although they are already called at these stages today in a view that also draws its items. The DefaultDraw result at these stages remains unused, and the returned value is still CDRF_DODEFAULT.

A test should set only OnAdvancedCustomDraw, send a control notification at CDDS_PREPAINT, and expect both request bits in the answer. It should then send CDDS_POSTPAINT with a memory device context, and check inside the handler that Canvas()->HandleAllocated() is true and afterwards that it is false. A third case should send an item's pre-erase notification to a handler that calls SetTextColor on the canvas's handle, and expect the old colour back in the device context.

@@ -59,6 +59,25 @@
             result.Include(TOwnerDrawStateItem(bit));
     }
     return result;
+}
+
+// Lends the device context to the canvas for one drawing, with the view's font and colour set, and
+// hands it back to the control as it was. A handler may thus change colours, modes or clipping
+// without an effect on what the control paints next. It does not suit an item's cdPrePaint, where
+// the handler's choices are meant to reach the control.
+template <typename Drawing>
+void DrawOnLoan(TCanvas& canvas, HDC dc, TFont* font, TColor color, const Drawing& drawing)
+{
+    // The inner block ends the canvas's use of the device context before RestoreDC undoes the
+    // changes made to it.
+    const int saved = SaveDC(dc);
+    {
+        const TCanvasPaint paint(canvas, dc);
+        canvas.Font()->Assign(font);
+        canvas.Brush()->SetColor(color);
+        drawing();
+    }
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -174,7 +193,7 @@
     if (!(stage & CDDS_ITEM)) {
         if (which != cdPrePaint) {
             if (IsCustomDrawn(dtControl, which))
-                CustomDraw(rect, which);
+                DrawOnLoan(m_canvas, dc, Font(), Color(), [&] { CustomDraw(rect, which); });
             return CDRF_DODEFAULT;
         }
         if (IsCustomDrawn(dtControl, cdPrePaint)) {
@@ -193,6 +212,10 @@
             answer |= CDRF_NOTIFYPOSTPAINT;
         if (IsCustomDrawn(dtItem, cdPostErase))
             answer |= CDRF_NOTIFYPOSTERASE;
+        // The control's own later stages are of use to OnAdvancedCustomDraw alone, so they are
+        // requested for it even when no item handler is present.
+        if (OnAdvancedCustomDraw)
+            answer |= CDRF_NOTIFYPOSTPAINT | CDRF_NOTIFYPOSTERASE;
         // With only a sub-item handler present the items must still be reported, as sub-item
         // notifications are requested from there.
         if (IsCustomDrawn(dtSubItem, cdPrePaint) || IsCustomDrawn(dtSubItem, cdPostPaint))
@@ -208,19 +231,16 @@
     const auto run = [&] {
         return sub_item ? CustomDrawSubItem(item, draw.iSubItem, state, which) : CustomDrawItem(item, state, which);
     };
-    if (which == cdPreErase || which == cdPostErase) {
-        run();
+    if (which != cdPrePaint) {
+        DrawOnLoan(m_canvas, dc, Font(), Color(), run);
+        // A font chosen at cdPrePaint stays selected over the erase stages, since the control may
+        // still have to draw the text with it.
+        if (which == cdPostPaint)
+            giveBackItemFont(dc);
         return CDRF_DODEFAULT;
     }
     m_canvas.Lock();
     lendCanvas(dc);
-    if (which == cdPostPaint) {
-        run();
-        m_canvas.SetHandle(nullptr);
-        m_canvas.Unlock();
-        giveBackItemFont(dc);
-        return CDRF_DODEFAULT;
-    }
     // Watching starts after lendCanvas, whose own changes to font and brush would otherwise count
     // as the handler's.
     watchCanvas(true);
@@ -273,13 +293,7 @@
 
 void TFSCustomListView::drawItemMessage(const DRAWITEMSTRUCT& draw)
 {
-    // The inner block ends the canvas's use of the device context before RestoreDC undoes the
-    // changes made to it.
-    const int saved = SaveDC(draw.hDC);
-    {
-        const TCanvasPaint paint(m_canvas, draw.hDC);
-        m_canvas.Font()->Assign(Font());
-        m_canvas.Brush()->SetColor(Color());
+    DrawOnLoan(m_canvas, draw.hDC, Font(), Color(), [&] {
         const TRect rect(draw.rcItem.left, draw.rcItem.top, draw.rcItem.right, draw.rcItem.bottom);
         const int index = int(draw.itemID);
         // An itemID of -1, which stands for no item, becomes a negative index and gets only the
@@ -288,6 +302,5 @@
             DrawItem(m_items->Item(index), rect, OwnerDrawStateOf(draw.itemState));
         else
             m_canvas.FillRect(rect);
-    }
-    RestoreDC(draw.hDC, saved);
-}
+    });
+}
